The Chromium model page test confirms that the server's log shows each page library file answered with 200, but it ignores any other request below the library. A page that also asks for a library file the program does not carry, or gets a different answer for one it does, still passes. The test should fail then and show the offending log lines, because such a page is partly broken for users.

The test collects the server's output in `log` and then walks `PageLibraryFiles()`. For each entry it builds a text such as "/_lib/" plus the file plus " 200", turns backslashes into slashes, and expects to find that text in the log. This proves that every listed file was served. It does not prove the reverse, that everything the page requested below "/_lib/" is a listed file and was answered with 200. `PageLibraryFiles()` is documented as the six files a page loads from the library, so the reverse should hold as well, and this test, with a real browser making the requests, is a good place to check it.

Suppose the log holds the expected lines and also one containing "/_lib/js/extra.js 404". Today each search succeeds, the check for "/cube.eqa 200" succeeds, and the extra line is only ever printed if some other check fails. With the new check, that line contains "/_lib/" but what follows matches no listed file with " 200", so it goes into `stray` and the comparison with the empty text fails and prints it. A line containing "/cube.eqa 200" has no "/_lib/" in it, so it is passed over as before.

I classify each line while it is read, because the joined `log` would have to be split into lines again for the reverse check. Comparing at the position of "/_lib/" matters: anything the server writes before the path stays irrelevant, just as it is for the present substring search, and anything after the status is tolerated too. Simply counting the library lines and expecting six would be shorter, but it would fail on a harmless repeated request and would not say which line is wrong. Searching the whole log for " 404" would be too broad, since a browser probably asks for a site icon by itself, and it would miss other failing statuses.

Both directions need the same text for a served file, so the conversion from a library path to its log form moves into one helper, `ServedLibraryPath`. The forward check keeps its condition and its failure message. The second helper, `IsStrayLibraryRequest`, answers false for any line without "/_lib/" and for any line that matches a listed file with " 200", and true for the rest. A listed file answered with another status therefore counts as stray, even when a second request for the same file succeeds and satisfies the forward check.

The reading loop still ends at the first empty result from `hub.Line`, with the same waits of 1000 and 200 milliseconds, so the test takes no longer. An empty log gives no stray lines, but the forward checks already fail in that case, so the new check cannot hide a silent server. I attach the full log to the new expectation too, because the requests around a stray one help to find what in the page asked for it.

@@ -44,6 +44,31 @@
 
 bool IsRed(QRgb p) { return qRed(p) > 120 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool IsBackground(QRgb p) { return qRed(p) == 0x40 && qGreen(p) == 0x40 && qBlue(p) == 0x40; }
+
+// What the server's log says of a page library file that it served.
+std::string ServedLibraryPath(const std::wstring& file)
+{
+    std::string path = "/_lib/" + WideToUtf8(file) + " 200";
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// Whether a log line is a request below the page library that is not one of
+// its files answered with 200.
+bool IsStrayLibraryRequest(const std::string& line)
+{
+    const size_t at = line.find("/_lib/");
+    if (at == std::string::npos)
+        return false;
+    for (const std::wstring& file : PageLibraryFiles()) {
+        const std::string path = ServedLibraryPath(file);
+        if (line.compare(at, path.size(), path) == 0)
+            return false;
+    }
+    return true;
+}
 
 class ChromiumPageTest : public SettingsFixture {};
 
@@ -98,15 +123,17 @@
     EXPECT_GT(red, inner * 9 / 10);
     EXPECT_GT(background, outer * 9 / 10);
 
-    std::string log;
-    for (std::string line = hub.Line(1000); !line.empty(); line = hub.Line(200))
+    std::string log, stray;
+    for (std::string line = hub.Line(1000); !line.empty(); line = hub.Line(200)) {
         log += line + "\n";
+        if (IsStrayLibraryRequest(line))
+            stray += line + "\n";
+    }
     for (const std::wstring& file : PageLibraryFiles()) {
-        std::string path = "/_lib/" + WideToUtf8(file) + " 200";
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
+        const std::string path = ServedLibraryPath(file);
         EXPECT_NE(std::string::npos, log.find(path)) << path << "\n" << log;
     }
+    // The page asks the library for nothing that the program does not carry.
+    EXPECT_EQ("", stray) << log;
     EXPECT_NE(std::string::npos, log.find("/cube.eqa 200")) << log;
 }
